The fuzz target for HTTP reply heads only notices a wrong reply that is taken. If the client starts refusing the reply that was asked for, no check fails, although every download would then break. Please have the target also fail in these cases:

- The right reply, arriving after whatever header lines the input holds, is refused. A range ending at the largest 64-bit position can be left out of this check.
- A near miss in the same position is taken.
- A header line that is not a status line alters the status already read.

Existing inputs must keep their meaning.

The checks on the outcome of a reply run in one direction. For a range, the target requires status 206 and a Content-Range that starts with the range asked for; for a whole file it requires status 200. Both conditions belong to the branch for a reply that is taken, as the comment there says: only the reply carrying what was asked for may be taken. If ReplyRefusal returned a reason for every head, these conditions would never be evaluated and the target would stay silent. HttpClient.h promises the other half too, since the refusal is empty when the reply is what was asked for.

The obvious way to cover that half is to turn the condition around: whenever the fuzzed head has status 206 and a matching Content-Range, require an empty refusal. I decide against it for two reasons. The present check compares only the text up to the slash, so whatever follows the slash may be garbage, and ReplyRefusal is entitled to refuse such a reply. A fuzzer also rarely produces a Content-Range that agrees with the numbers on its own first line, so the check would seldom run.

Instead, the target can build the right reply itself from the request and pass it through ReadHeaderLine and ReplyRefusal. I want it to start from the head that the fuzzed lines leave behind, not from an empty one. The header says that a status line starts a new head, as each reply of a redirect chain does, so nothing read earlier may influence the verdict. Starting from the fuzzed head tests that promise with arbitrary leftovers, and the input still contributes something to the new checks. RefusalAfter takes the head by value, so each constructed reply starts from the same leftovers.

Take an input whose first line is 0-9, followed by a 302 status line and a 404 status line. Today the head ends with status 404, which should be refused, and nothing more is learnt from the input. With the new checks, a 206 reply with "bytes 0-9/10" arrives after the 404 and its refusal must be empty. The same Content-Range under a 200 status line must be refused, and so must a 206 reply with no Content-Range. This last case is useful when the fuzzed lines did contain a matching Content-Range, because one left over from the earlier reply would make the bare 206 look right.

For a request without a range, say a first line of x, the right reply is a plain 200 and the near miss is a 206. The existing condition already demands 200 for a whole file, so the near miss asks for nothing new of the client. It only makes sure that the case occurs on every such input instead of depending on what the fuzzer finds.

The total after the slash needs care. The smallest honest file size is request.last + 1, and when last is the largest std::int64_t that addition overflows, which is undefined behaviour in the target itself. I could write an asterisk for an unknown size, but whether ReplyRefusal accepts one would still have to be checked. So the two replies that carry a Content-Range are skipped for that single value of last, while the 206 without a Content-Range is still tried, as it needs no total.

A right reply can also be lost earlier, while its lines are being read. The loop looks at the result of ReadHeaderLine only when it is true, and then requires an empty ContentRange. When it is false, the line was not a status line, so Status and StatusLine should be as they were. If a line such as "Server: x" reset Status from 206 to 0, the reply would be refused for no good reason, and today nothing in the loop would object. Comparing both members with a copy taken before the call closes that gap. I leave ContentRange out of the comparison, because such a line may legitimately set it.

The text "bytes first-last/" is now needed in two places, the existing check and the constructed reply, so I move it into one helper, RangeNamed. The existing check keeps its comparison and its message. If the two texts were written separately, they could drift apart, and the target might then accept one spelling while building another.

The new expectations rest on the comments in HttpClient.h and on the conditions the target already enforces, so they should hold for the client as it is. The first line of the input is still read the same way, so a stored corpus keeps its meaning. Each message names its own failure, which lets whoever reads an abort tell a refused right reply from an accepted wrong one. The opening comment should also mention both directions, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The header lines of HTTP replies as the client reads them: the status
 // line, its code and the Content-Range, over a redirect chain; and whether
-// the final reply is taken for the bytes or the file that was asked for.
+// the final reply is taken for the bytes or the file that was asked for:
+// a wrong one must not be taken, nor the right one refused.
 #include <charconv>
+#include <limits>
 
 #include "FuzzInput.h"
 #include "net/HttpClient.h"
@@ -29,6 +31,23 @@
     return {true, first, last};
 }
 
+// The Content-Range of a reply that carries the bytes asked for, up to the
+// slash before the size of the file.
+std::string RangeNamed(const Request& request) {
+    return "bytes " + std::to_string(request.first) + "-" + std::to_string(request.last) + "/";
+}
+
+// The refusal of one more reply, which arrives after the lines read into
+// head: a status line and, unless contentRange is empty, a Content-Range.
+std::string RefusalAfter(orv::HttpReplyHead head, const Request& request, std::string_view statusLine,
+                         const std::string& contentRange) {
+    orv::fuzz::Require(orv::ReadHeaderLine(statusLine, head), "a status line is not taken for one");
+    if (!contentRange.empty())
+        orv::fuzz::Require(!orv::ReadHeaderLine("Content-Range: " + contentRange + "\r\n", head),
+                           "a Content-Range is taken for a status line");
+    return orv::ReplyRefusal(head, request.ranged, request.first, request.last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +63,13 @@
         text.remove_prefix(end + 1);
         end = text.find('\n');
         const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        const HttpReplyHead before = head;
         if (ReadHeaderLine(line, head))
             fuzz::Require(head.ContentRange.empty(),
                           "a reply of a redirect chain keeps the Content-Range of the one before");
+        else
+            fuzz::Require(head.Status == before.Status && head.StatusLine == before.StatusLine,
+                          "a line other than a status line changes the status");
     }
 
     // The code taken is the one the server sent, not a number that merely
@@ -65,8 +88,7 @@
         // Only the reply that says it carries exactly what was asked for is
         // taken: anything else would be read as the wrong bytes.
         if (request.ranged) {
-            const std::string range =
-                "bytes " + std::to_string(request.first) + "-" + std::to_string(request.last) + "/";
+            const std::string range = RangeNamed(request);
             fuzz::Require(head.Status == 206 && head.ContentRange.size() >= range.size() &&
                               SameText(std::string_view(head.ContentRange).substr(0, range.size()), range),
                           "a range is taken from a reply that does not name it");
@@ -74,5 +96,24 @@
             fuzz::Require(head.Status == 200, "a whole file is taken from a reply other than 200");
         }
     }
+
+    // The reply that was asked for is taken whatever came before it, and a
+    // near miss in its place is not.
+    const std::string_view whole = "HTTP/1.1 200 OK\r\n";
+    const std::string_view partial = "HTTP/1.1 206 Partial Content\r\n";
+    if (request.ranged) {
+        // The largest position leaves no number for the size of the file.
+        if (request.last < std::numeric_limits<std::int64_t>::max()) {
+            const std::string range = RangeNamed(request) + std::to_string(request.last + 1);
+            fuzz::Require(RefusalAfter(head, request, partial, range).empty(),
+                          "a range is refused from the reply that names it");
+            fuzz::Require(!RefusalAfter(head, request, whole, range).empty(), "a range is taken from a 200 reply");
+        }
+        fuzz::Require(!RefusalAfter(head, request, partial, "").empty(),
+                      "a range is taken from a reply without a Content-Range");
+    } else {
+        fuzz::Require(RefusalAfter(head, request, whole, "").empty(), "a whole file is refused from a 200 reply");
+        fuzz::Require(!RefusalAfter(head, request, partial, "").empty(), "a whole file is taken from a 206 reply");
+    }
     return 0;
 }
